Requests for a window's size and place disturb each other. When several come close together on a shown window, they use up the waiting time together and can be taken as settled before any time has passed. A new request can also count as settled at once because an earlier one was. An outer height granted long ago comes back when only the width is asked for, which undoes a resize by the user.

After the latest request, the window should get the full two seconds and settle only on consecutive good looks. A direction nobody asked to change should keep its current size.

The settle function asks for a size and place until the window manager lets them hold. Each look compares the window with what is wanted, asks again if something is off, and schedules another look through QTimer::singleShot after checkInterval. The idea is sound for one request at a time. The trouble is that the bookkeeping is shared between requests, and nothing separates the state of one from the state of another.

The first leak is the scheduling. Every call to settle(true) sets checks_ to 0, looks once and starts its own singleShot, and nothing cancels the one that is already due. In Form.cpp, left, top, width and height each go to the window's geometry as a separate call, so code that sets all four on a shown window can start four independent chains of looks. All of them increment the same checks_ and settledChecks_.

The numbers show what that costs. With one chain, the immediate look leaves checks_ at 1, and the 80th timed look finds 80, fails the test against maxChecks and gives up after about two seconds. With four chains, the 80th timed look already falls in the 20th round, because each round of 25 milliseconds increments checks_ four times. The request is then dropped after about half a second, although the comment beside maxChecks promises two.

The same overlap weakens the hold. checksToHold is 2 because a window manager may undo a change shortly after it seems to be in place, so two good looks should have some time between them. With four chains, two looks in the same round run almost back to back, and together they satisfy the test. The second look then proves nothing that the first did not.

The second leak is settledChecks_ itself. A restart clears checks_ but not settledChecks_, and the branch that ends a request leaves the counter at 2 or more. If the next request matches the window's current geometry, its first look increments the counter to 3 and the request ends inside the call. Should the window manager then move the window, nobody asks again. The counter also survives looks at a maximized or unframed window, because it is only reset inside the branch for a normal, framed one, so the good looks need not be in a row.

The third leak concerns outer sizes. wantedOuterWidth_ and wantedOuterHeight_ stay set when a request ends, while SizeClientWidth clears only the width and takes wantedHeight_ from ClientHeight(). Suppose an outer height of 400 was asked for on a window whose frame adds 30, so the client height settles at 370. The user then drags the window to a client height of 600, and the program calls SizeClientWidth(500). wantedHeight_ starts at 600, but settle sees wantedOuterHeight_ at 400, computes 370 again and resizes to 500 by 370. Once the outer sizes end with their request, the same call asks for 500 by 600.

For the scheduling, I want one timer per window that can be restarted. The natural home would be a member, but that changes the class declaration, and this can stay inside the implementation. A single-shot QTimer that is a child of the window does the job: checkTimer finds it by object name among the direct children and creates it the first time. Starting a running QTimer replaces the pending timeout, so a later request moves the due look instead of adding one.

I considered stamping each chain with a number, so that outdated callbacks could recognise themselves and return. checks_ cannot serve for that, because every restart sets it to the same value, and a separate number would again need somewhere to live. Stale callbacks would also still be queued. Restarting one timer removes them altogether, which is easier to reason about.

The timer has to behave like the calls it replaces. QTimer::singleShot uses a precise timer for intervals this short, while a plain QTimer defaults to a coarse one, so I set Qt::PreciseTimer explicitly. The callback still captures this, as the present lambda does, and the window remains the context of the connection. This relies on a window having one WindowGeometry that lasts as long as the window. The callers reach it through window_->Geometry(), so that is probably so. The window also gains a child object, and I should check that no code walking its children assumes that they are all widgets.

Within settle, I would rather have one place that ends a request than two that must agree. Today the held branch and the give-up branch each clear the pending flags, and both would need to clear the outer sizes as well. If a look only records whether everything is in place, a single condition afterwards decides between starting the timer and finishing. settledChecks_ then goes up after a good look and back to 0 after any other, including one that finds the window maximized, minimized, full screen or without a known frame. The tests for those states move into two small functions so that this flow stays readable.

Re-entry deserves thought, because resizing a visible widget can run resize handlers before resize returns, and a handler may ask for another size. The inner settle(true) then sets both counters to 0, looks and starts the timer. When the outer look continues, it records itself as not in place and starts the same timer again, so there is still one sequence. Even if the outer look was the last one allowed, checks_ has just been reset, so the inner request keeps its time.

A hidden window needs little. It still gets its size and place directly and is looked at again when shown. I only stop the timer there, because a look may still be due from before the window was hidden. If requests arrive faster than every 25 milliseconds, the timed look keeps being put off, but each request makes an immediate look of its own, so nothing waits unasked.

Callers will notice small differences. Left, Top and the client sizes read back what was asked until it holds, and that period can now last longer, since it needs a second look 25 milliseconds later and can run for the full two seconds after the last request. When the window already has the wanted geometry, the value read is the same either way. No signature changes, and the outer size is still converted with the real frame in the same lines.

A test should pin down the outer size first, since that is the easiest to reproduce. On a shown frameless window, ask for an outer height of 400, let it settle, resize the window to a height of 600 and then ask for a client width of 500. The height must remain 600, where the present lines bring back 400. A second test can ask for the current place again after an earlier request has settled, move the window away before the next timed look, and expect it to return. A third can issue four requests together on a maximized window and check that the wanted place still reads back after one second.

@@ -3,6 +3,7 @@
 // Asks a window's size and place again until the window manager lets them hold.
 #include "platform/WindowGeometry.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,11 +17,41 @@
 constexpr int typicalFrameWidth = 8;
 constexpr int typicalFrameHeight = 30;
 
-// How often, and for how long at most, a shown window is looked at again.
+// How often, and for how long at most after the latest request, a shown window is
+// looked at again.
 constexpr std::chrono::milliseconds checkInterval{25};
 constexpr int maxChecks = 80; // two seconds
 // Looks in a row that must find everything in place before it counts as held.
 constexpr int checksToHold = 2;
+
+// The one timer behind the looks at a window. It is a child of the window and runs
+// out once per start, so starting it again puts off the look that was due instead of
+// adding another one.
+template <typename Look>
+QTimer& checkTimer(QWidget& window, Look look) {
+    const QString name = QStringLiteral("windowGeometryCheck");
+    QTimer* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(checkInterval);
+        QObject::connect(timer, &QTimer::timeout, &window, look);
+    }
+    return *timer;
+}
+
+bool isNormal(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The frame is known once the window has got one, or when it is never to have one.
+bool isFrameKnown(const QWidget& window) {
+    const bool frameless = window.windowFlags() & Qt::FramelessWindowHint;
+    return frameless || window.frameGeometry() != window.geometry();
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     settle(true);
 }
 
+// Sizing one direction keeps the other: at the size still asked for there or, when
+// none is pending, at the size that the window has now.
 void WindowGeometry::SizeClientWidth(int width) {
     wantedHeight_ = ClientHeight();
     wantedWidth_ = width;
@@ -83,47 +116,51 @@
 // size and place are asked for again until they hold, for two seconds at most. Qt
 // places a frame right only once it knows the frame's size, and an outer size
 // becomes a client size only then.
+//
+// A window has one sequence of looks, however many requests come together. Each
+// request starts it afresh, and when it ends, nothing of what was asked is left to
+// influence a later request.
 void WindowGeometry::settle(bool restart) {
     if (!sizePending_ && !framePending_)
         return;
-    if (restart)
+    QTimer& timer = checkTimer(window_, [this] { settle(false); });
+    if (restart) {
         checks_ = 0;
+        settledChecks_ = 0;
+    }
     if (!window_.isVisible()) {
+        timer.stop();
         if (sizePending_)
             window_.resize(wantedWidth_, wantedHeight_);
         if (framePending_)
             window_.move(wantedLeft_, wantedTop_);
         return; // looked at again when shown
     }
-    const bool normal = !(window_.windowState() &
-                          (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
-    const QRect frame = window_.frameGeometry();
-    const bool frameless = window_.windowFlags() & Qt::FramelessWindowHint;
-    const bool framed = frameless || frame != window_.geometry();
-    if (normal && framed) {
+    bool inPlace = false;
+    if (isNormal(window_) && isFrameKnown(window_)) {
+        const QRect frame = window_.frameGeometry();
         if (wantedOuterWidth_ > 0)
             wantedWidth_ = std::max(1, wantedOuterWidth_ - (frame.width() - window_.width()));
         if (wantedOuterHeight_ > 0)
             wantedHeight_ = std::max(1, wantedOuterHeight_ - (frame.height() - window_.height()));
         const bool sized = !sizePending_ || window_.size() == QSize(wantedWidth_, wantedHeight_);
         const bool placed = !framePending_ || frame.topLeft() == QPoint(wantedLeft_, wantedTop_);
-        if (sized && placed && ++settledChecks_ >= checksToHold) {
-            sizePending_ = false;
-            framePending_ = false;
-            return;
-        }
-        if (!sized || !placed) {
-            settledChecks_ = 0;
-            if (!sized)
-                window_.resize(wantedWidth_, wantedHeight_);
-            if (!placed)
-                window_.move(wantedLeft_, wantedTop_);
-        }
+        if (!sized)
+            window_.resize(wantedWidth_, wantedHeight_);
+        if (!placed)
+            window_.move(wantedLeft_, wantedTop_);
+        inPlace = sized && placed;
     }
-    if (checks_++ < maxChecks) {
-        QTimer::singleShot(checkInterval, &window_, [this] { settle(false); });
-    } else {
-        sizePending_ = false;
-        framePending_ = false;
+    settledChecks_ = inPlace ? settledChecks_ + 1 : 0;
+    if (settledChecks_ < checksToHold && checks_++ < maxChecks) {
+        timer.start();
+        return;
     }
+    // Everything holds, or the time is up. The outer sizes go too, or they would
+    // bring back an old size when only the other direction is asked for later.
+    timer.stop();
+    sizePending_ = false;
+    framePending_ = false;
+    wantedOuterWidth_ = 0;
+    wantedOuterHeight_ = 0;
 }
